The calibration dialog tests lean on the pedal set. The check that the dialog keeps its size and place whatever the live values runs with the pedal set alone, so a handbrake dialog that jumps or shows the wrong number of rows passes. The no-device test has "ShowsNoRows" in its name but does not look at what is drawn. Please cover the handbrake's size, place and row in both themes, check that its peak follows its own reading and not the pedals', and make the no-device test check that no rows appear.

SizeAndPlaceDoNotFollowTheLiveValues loops over the two themes and calls open(0) each time, so it exercises the pedal set's dialog only. Its row check is ASSERT_EQ(rows.size(), 3u), which fits the three pedal channels. The handbrake has a single channel, and its dialog has fewer rows than the pedal set's, so its layout deserves the same check. NoDeviceSendsDevice3AndShowsNoRows has a related gap. After Start it compares the sent command and the CalibrationProgress, but nothing in it examines the drawing, so the second half of its name is a promise without a check.

The consequence is easy to trace. Suppose the dialog draws the throttle, brake and clutch rows for the handbrake by mistake. Today the size test still passes, because it opens device 0 and finds 3 rows there. Suppose instead that the dialog draws rows for device 2. The no-device test still passes, because the progress is {true, 0, 0, 0, 0} and the command is StartCalibrationCommand{3} either way. With the new cases, the first mistake gives 3 rows where 1 is expected, and the second gives a non-empty result where an empty one is expected.

For the size test I turn the loop into a short table of theme, device and expected row count: 3 rows for device 0 and 1 row for device 1, each in the dark and the light theme. A second loop nested inside the first would also work, but it would indent the whole body once more and still need a way to derive the row count from the device. With structured bindings the name theme keeps its meaning in the body, so the later theme_colors(theme == Theme::Dark) call stands as it is. A second SCOPED_TRACE names the device, so a failure tells which of the four cases it belongs to.

The check that each value ends 10 px before the content's right edge also applies to the handbrake. The program declares calibration_row_width() without parameters and documents it as the same for every value, so one row should reserve the same width as three. That the handbrake's started dialog holds nothing wider than its row is an inference on my part, but a likely one, since the dialogs probably differ only in their channel rows. set_live receives the same value for all four channels here, so the handbrake also reaches 65535 before its row is measured.

The peaks need a case of their own. The test just before the new one ends on brake_peak, and it probably deals with the pedal set throughout. Folding the handbrake into it would mix two sets of expected values, so I add a separate test that opens device 1 and compares the whole CalibrationProgress. The defaulted operator== makes that a single comparison, which also catches a pedal peak that rises when it should not.

The readings are chosen so that each likely mistake gives a different result. The handbrake stands at 60000 before Start and at 5000 after it, so the progress should be {true, 0, 0, 0, 5000}. Counting the earlier reading would give 60000. Then the pedals jump to 65535 while the handbrake falls to 4000, and the progress should still be {true, 0, 0, 0, 5000}. A peak that merely copies the reading would show 4000, and one that reads the wrong device would show 65535.

The test then clicks Finish and expects handbrake_peak to remain 5000. It reopens the dialog, clicks Start and expects all four peaks at 0. No frame runs between that Start click and the comparison, so the live reading of 4000 should not have been counted yet. The pedal set's test relies on the same timing when it expects brake_peak to be 0 right after Start.

In the no-device test I call drawn_rows on the dialog after the frame that follows Start, and expect an empty vector. An empty result could also come from a search that finds nothing at all, but the size test uses the same function and requires 3 rows or 1 row from it, which guards against that. The ASSERT_NE on dialog() comes first, so a dialog that has closed fails cleanly instead of dereferencing a null pointer.

@@ -155,6 +155,27 @@
     EXPECT_EQ(shell.app.calibration_progress.brake_peak, 0) << "a new start clears the peaks";
 }
 
+TEST_F(CalibrationDialog, TheHandbrakePeakFollowsTheHandbrakeAlone) {
+    open(1);
+    set_live(100, 200, 300, 60000);
+    click(CalibrationButton::Start);
+    set_live(100, 200, 300, 5000);
+    shell.frame();
+    EXPECT_EQ(shell.app.calibration_progress, (CalibrationProgress{true, 0, 0, 0, 5000}))
+        << "counted from the start only";
+    set_live(65535, 65535, 65535, 4000);  // the handbrake falls: its peak stays
+    shell.frame();
+    EXPECT_EQ(shell.app.calibration_progress, (CalibrationProgress{true, 0, 0, 0, 5000}))
+        << "only the device being calibrated";
+
+    click(CalibrationButton::Finish);
+    EXPECT_EQ(shell.app.calibration_progress.handbrake_peak, 5000);
+    open(1);
+    click(CalibrationButton::Start);
+    EXPECT_EQ(shell.app.calibration_progress, (CalibrationProgress{true, 0, 0, 0, 0}))
+        << "a new start clears the peak";
+}
+
 TEST_F(CalibrationDialog, CloseEscapeAndBackdropCloseOnlyBeforeTheStart) {
     enum class Way { CloseButton, Escape, Backdrop };
     for (const Way way : {Way::CloseButton, Way::Escape, Way::Backdrop}) {
@@ -178,10 +199,17 @@
 }
 
 TEST_F(CalibrationDialog, SizeAndPlaceDoNotFollowTheLiveValues) {
-    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    struct Case {
+        Theme theme;
+        std::uint8_t device;
+        unsigned row_count;  // one row per channel of the device
+    };
+    for (const auto& [theme, device, row_count] : {Case{Theme::Dark, 0, 3}, Case{Theme::Light, 0, 3},
+                                                   Case{Theme::Dark, 1, 1}, Case{Theme::Light, 1, 1}}) {
         SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+        SCOPED_TRACE(static_cast<int>(device));
         shell.app.app_settings.theme = theme;
-        open(0);
+        open(device);
         click(CalibrationButton::Start);
         std::optional<ImRect> first;
         for (const int value : {0, 10, 100, 1000, 10000, 65535, 9, 0, 65535}) {
@@ -201,7 +229,7 @@
         // With the widest value each row ends 10 px after it, at the content's right edge.
         const float content_right = dialog()->Rect().Max.x - dialog()->WindowPadding.x;
         const std::vector<DrawnRow> rows = drawn_rows(*dialog(), theme_colors(theme == Theme::Dark).text);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), row_count);
         for (const DrawnRow& row : rows) {
             EXPECT_NEAR(content_right - row.value_right, 10.0f, 0.5f);
         }
@@ -277,6 +305,8 @@
     shell.frame();
     EXPECT_EQ(shell.sent(), std::vector<DeviceCommand>{StartCalibrationCommand{3}});
     EXPECT_EQ(shell.app.calibration_progress, (CalibrationProgress{true, 0, 0, 0, 0}));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(drawn_rows(*dialog(), theme_colors(true).text).empty()) << "a row without a device";
     click(CalibrationButton::Finish);
     EXPECT_EQ(shell.sent(), std::vector<DeviceCommand>{StopCalibrationCommand{3}});
 }
